When the program dies by a fatal signal, the handler takes the registered step before it gives the terminal back. If that step itself faults, for example because the crash damaged the data it works on, the process dies there. The user's shell is then left with the program's terminal modes and screen. A fault in the step should cost only the rest of the step: the terminal is still given back under the same conditions as now. The process should then end by the signal that came first, so its exit status names the original cause.

on_crash() does three things in a fixed order: it calls the function in g_step, it sets g_saved with tcsetattr() if job_has_terminal() agrees, and it calls write_reset() if g_on_screen is true. After that it raises the signal again. The first of these is the only one that runs code from elsewhere in the program, and the other two depend on it returning. If it does not return, the terminal is not given back.

The step is meant for work such as removing the program's temporary files, so it probably reads paths or a list that the program keeps in memory. After a SIGSEGV or SIGABRT that memory is exactly what may be damaged. A step that is correct in a healthy process can therefore fault in the one situation it exists for.

The handlers are installed with SA_RESETHAND | SA_NODEFER | SA_ONSTACK. SA_RESETHAND means that the signal being handled has its default action again before on_crash() runs its first line. Take a SIGSEGV whose step dereferences a bad pointer: the second SIGSEGV meets the default action and the process dies inside step(). tcsetattr() and write_reset() are not reached, so the shell gets back a terminal with the program's modes and screen.

A different first signal only delays this. Suppose SIGUSR1 arrives and the step faults with SIGSEGV. The SIGSEGV handler is still installed, so on_crash(SIGSEGV) starts on top of on_crash(SIGUSR1), loads the same g_step and calls it again. It faults again, SIGSEGV now has its default action, and the process dies by SIGSEGV without restoring anything. The exit status also names the wrong signal.

The tempting fix is to move the step after the terminal work. I reject it because set_fatal_signal_step() promises that the handler takes the step first, and a caller may rely on that. The terminal work can also wait up to a second for a terminal that reads nothing, which would delay the cleanup and give a second signal time to prevent it. Jumping out of the step with siglongjmp() is another possibility, but the nested handler can finish the work itself, so there is no need to unwind.

So the order stays, and on_crash() learns to recognise a fault that arrives while the step runs. run_step() records the signal being handled in t_step_signal for the duration of the call. If that signal is itself a fault, run_step() installs g_action for it again, because SA_RESETHAND has just removed it, and puts the default action back once the step returns. When on_crash() finds t_step_signal set and is_fault() true for the new signal, it skips the step, gives the terminal back and ends the process by the recorded signal.

With these lines, the first example runs like this: SIGSEGV enters on_crash(), t_step_signal becomes SIGSEGV, the step faults, and the nested on_crash() goes straight to give_back_terminal() and then dies by SIGSEGV. In the second example t_step_signal holds SIGUSR1, the nested SIGSEGV is replaced by it, and the parent process sees a death by SIGUSR1 with the terminal restored. That is a visible change in the exit status, and it fits the promise that the process dies by the signal that came.

Only faults get this treatment. If SIGALRM interrupts a healthy step, the step has done nothing wrong, and giving it up would leave its work half done. Such a signal still takes the step from the start, as it does today. For that reason is_fault() covers the signals that running code raises against itself: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGABRT belongs there because a failed assertion in the step would fail again. The test goes by number, so a SIGSEGV sent from outside during the step also ends the step early; that is acceptable, since the terminal is still restored.

The record has to be per thread. If another thread crashes while this one is in the step, that crash says nothing about the step, and a process-wide flag would make the other thread skip it wrongly. A thread_local volatile sig_atomic_t with a constant initial value can be read in a handler without any setup, provided this code is linked into the program and not loaded later, which is probably the case.

Once the step has faulted, the nested handler also stores nullptr in g_step. Otherwise a SIGALRM during the terminal work would call the broken step once more, at a point where the fault's default action is back in place. Clearing it costs nothing, because the process is about to end.

Ending the process needs an explicit default action now. If the first signal is SIGSEGV and the step faults with SIGBUS, run_step() has armed SIGSEGV again, so a bare raise(SIGSEGV) would enter on_crash() another time. die_by() sets SIG_DFL before it raises. The signal is not blocked, because SA_NODEFER is set and the handler's mask adds only SIGTTOU. SA_NODEFER also matters earlier, since a blocked SIGSEGV that comes from a real fault kills the process at once. The functions called on this path, sigaction(), sigemptyset() and raise(), are async-signal-safe.

A test should fork a child on a pseudo-terminal, register a step that faults, and send a first signal. One case uses SIGSEGV for both signals, one uses SIGUSR1 followed by SIGSEGV, and one uses SIGSEGV followed by SIGABRT. Each should check that the saved modes are back, that the reset bytes arrive and that WTERMSIG gives the first signal. A healthy step should still run once for one signal. A run with on_screen(false) should show that a faulting step does not cause the reset bytes to be written.

@@ -18,12 +18,24 @@
 termios g_saved{};
 char g_reset[256];
 std::size_t g_reset_length = 0;
+struct sigaction g_action {};
 std::atomic<void (*)()> g_step{nullptr};
 std::atomic<bool> g_on_screen{true};
+// The signal for which this thread is taking the step, 0 outside the step.
+thread_local volatile sig_atomic_t t_step_signal = 0;
 // The handlers' own stack: on an overflow the thread's stack has no room left for them.
 constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 alignas(16) char g_handler_stack[kHandlerStackBytes];
 constexpr int kResetWaitMs = 1000;
+// The signals that running code brings on itself: code that is run again raises them again.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+bool is_fault(int signal) {
+  for (const int fault : kFaultSignals) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
 
 int elapsed_ms(const timespec& since) {
   timespec now{};
@@ -58,15 +70,53 @@
   return foreground <= 0 || foreground == getpgrp() || waitpid(-foreground, nullptr, WNOHANG) >= 0;
 }
 
-void on_crash(int signal) {
-  if (void (*step)() = g_step.load()) step();
+void set_default_action(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Takes the program's step, if there is one. A fault in it comes back to on_crash, even when
+// it is the signal being handled, for which SA_RESETHAND has put the default action back.
+void run_step(int signal) {
+  void (*step)() = g_step.load();
+  if (step == nullptr) return;
+  const bool fault = is_fault(signal);
+  t_step_signal = signal;
+  if (fault) sigaction(signal, &g_action, nullptr);
+  step();
+  if (fault) set_default_action(signal);
+  t_step_signal = 0;
+}
+
+void give_back_terminal() {
   // The shell's modes are the shell's business once it has taken the terminal.
   if (job_has_terminal()) tcsetattr(g_tty_fd, TCSANOW, &g_saved);
   // The program's screen is left only when it is on the terminal: leaving the alternate
   // screen when it is not shown would move the cursor back to where the program started.
   if (g_on_screen.load()) write_reset();
-  // SA_RESETHAND has put the default action back; SA_NODEFER lets it happen at once.
+}
+
+// Ends the process by `signal`; SA_NODEFER has left it unblocked, so it acts at once.
+void die_by(int signal) {
+  // Not left to SA_RESETHAND: run_step may have installed the handler again.
+  set_default_action(signal);
   raise(signal);
+}
+
+void on_crash(int signal) {
+  const int step_signal = t_step_signal;
+  if (step_signal != 0 && is_fault(signal)) {
+    // The step itself has failed and would fail again: it is given up, the terminal is not,
+    // and the process dies by the signal that came first.
+    g_step.store(nullptr);
+    signal = step_signal;
+  } else {
+    run_step(signal);
+  }
+  give_back_terminal();
+  die_by(signal);
 }
 
 }  // namespace
@@ -94,15 +144,16 @@
   stack.ss_sp = g_handler_stack;
   stack.ss_size = sizeof g_handler_stack;
   sigaltstack(&stack, &previous_stack_);
-  struct sigaction action {};
-  action.sa_handler = on_crash;
-  sigemptyset(&action.sa_mask);
+  g_action = {};
+  g_action.sa_handler = on_crash;
+  sigemptyset(&g_action.sa_mask);
   // Setting the modes or writing from the background must not stop the handler.
-  sigaddset(&action.sa_mask, SIGTTOU);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sigaddset(&g_action.sa_mask, SIGTTOU);
+  // SA_NODEFER also lets a fault in the step reach the handler while the handler runs.
+  g_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int signal : fatal_signals()) {
     struct sigaction old {};
-    sigaction(signal, &action, &old);
+    sigaction(signal, &g_action, &old);
     previous_.emplace_back(signal, old);
   }
 }
